withoutHuffmanTables() removes Huffman tables only up to the first scan. A JPEG with several scans may carry a table segment ahead of each one, and the later ones stay in, so the frame is half bare and matches no webcam that relies on the standard tables. The function should remove the tables between scans as well, leaving the compressed data untouched. It should also accept the 0xFF fill bytes that may precede a marker, and must not read past the end when a segment claims more bytes than the JPEG has. Ordinary single-scan frames must come out exactly as they do now.

The purpose of withoutHuffmanTables() is to turn a complete JPEG into the kind of frame a webcam sends when it relies on the standard tables. The present loop starts at position 2, reads one segment after another, skips those whose marker is 0xC4 and copies the others. It stops as soon as it meets 0xDA, the start of scan, and everything from there on is copied unchanged.

The comment at the end gives the reason: compressed data follows the scan header and cannot be walked by segments. That is true of the compressed bytes themselves, but the conclusion goes too far. A JPEG may hold several scans, with further segments between them, and a Huffman table segment is a common thing to find there. The present code copies such a segment along with the rest.

A small made-up input shows this. Take FF D8, then a table FF C4 00 03 AA, then a scan FF DA 00 02 with the data 11 FF 00 22, then a second table FF C4 00 03 BB, then a scan FF DA 00 02 with the data 33, and finally FF D9. That is 27 bytes. The present loop drops the five bytes of the first table, stops at position 7 and copies the remaining 20 bytes. The result has 22 bytes and still contains FF C4 00 03 BB.

Such a frame is a poor test input. Its first scan depends on the standard tables while its second brings its own, so a decoder or a repair step is exercised on a mixture that no camera of the intended kind produces. A check that looks for missing tables could also be satisfied by the late one and give a misleading answer.

Compressed data can be skipped safely because the format keeps markers recognisable inside it. A data byte of 0xFF is always followed by a stuffed 0x00, and the only markers allowed within a scan are the restart markers 0xD0 to 0xD7. Any other byte after 0xFF, except another 0xFF, therefore ends the scan. No Huffman decoding is needed, only a search for the first such pair.

I express that search with std::adjacent_find, which looks at neighbouring bytes and returns the end of the vector when nothing matches. That makes a truncated scan harmless, since its data simply reaches the end of the JPEG. It needs the algorithm header, which I include next to chrono. The alternative of searching the rest of the file for FF C4 alone is shorter, but it would not know where a segment starts, and it could hit the same two bytes inside the payload of some other segment.

I prefer to treat a scan's compressed data as part of its segment. A helper, readSegment(), reports the marker and the end of the segment at a position, and for 0xDA the end lies behind the data. The loop in withoutHuffmanTables() then has a single rule again: copy the segment unless it holds Huffman tables, and go on at its end. The alternative is a second loop for what follows the first scan, which would repeat the marker and length handling and could drift away from the first.

With the example, the first table is dropped as before. The scan at position 7 has a header that ends at 11, and its data ends at 15, where FF C4 begins, because FF 00 at position 12 is recognised as data. The second table covers positions 15 to 19 and is dropped. The second scan is copied up to position 25, and FF D9 is copied as the remainder. The result has 17 bytes and no table left.

Fill bytes are the second weakness in the same lines. The format allows extra 0xFF bytes in front of a marker, but the present loop takes the byte after the first 0xFF as the marker whatever it is. For FF D8 FF FF C4 00 03 AA it sees a marker of 0xFF and reads C4 00 as the length, which gives a segment of 50178 bytes. In a small JPEG, that range lies far outside the vector. The new code skips the fill bytes first, finds the marker 0xC4 at position 4 and a segment end of 8, and drops the fill together with the table.

Within a scan, a fill byte needs a moment's thought. In FF FF C4 after compressed data, the pair FF FF does not end the scan, while the pair FF C4 does. The first 0xFF is thus copied with the scan and ends up in front of the next marker, where it is once more a legal fill byte. The same rule lets fill in front of a restart marker pass as part of the data.

The third point is the length itself. The present loop makes sure that the four bytes of marker and length exist, but it never compares the length with the size of the JPEG. A segment that claims too much makes the insert read past the end, or moves pos beyond it. The new code treats such a segment as unreadable, as it does a length below 2, which could not even cover the length field. It stops there and copies the rest unchanged. An exception would be another choice, but the loop already ends quietly at bytes that are not a marker, and a frame that is damaged on purpose may be just what a test wants to serve.

The walk also has to stop at the end of image, 0xD9, because that marker has no length field. If bytes follow it, reading two of them as a length would be meaningless, so whatever comes after the end of image is left alone. A table that appears behind that marker therefore stays, which is right, since it no longer belongs to this image.

Callers should see no difference for ordinary frames. A JPEG with all its tables ahead of its only scan and without fill bytes yields the same bytes as before, since the scan and the closing marker are copied in order. This matters because the tests for the feed, the stream and motion use the function to prepare the frames they serve, and one of them puts the tables back with Jpeg::withHuffmanTables(). The signature does not change. The comment at the top of the file should now say that the whole image is walked, because the function no longer stops at the first scan.

A test should pin down the 27-byte example with its expected 17 bytes, since it covers the stuffed zero, a table between scans and the end of image at once. Further cases worth having are a restart marker such as FF D0 inside the data, which must survive, fill bytes ahead of a table, and a table whose length exceeds the input, which must come back unchanged. An ordinary single-scan JPEG should also be compared with a version whose table segments are cut out by position.

@@ -3,7 +3,8 @@
  * StreamHandler, which writes frames in a loop on a server thread until the client leaves, its
  * limit is reached or the server stops. The handlers share one read-only list of frames and one
  * stop flag with the server. withoutHuffmanTables() stands apart and prepares frames for such a
- * list.
+ * list: it walks a JPEG segment by segment, across all its scans, and leaves out the Huffman
+ * tables. readSegment() and scanDataEnd() do the reading for it.
  */
 #include "tests/support/MjpegServer.h"
 
@@ -15,6 +16,7 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,7 +24,8 @@
 {
 namespace
 {
-using Frames = std::shared_ptr<const std::vector<std::vector<unsigned char>>>;
+using Bytes = std::vector<unsigned char>;
+using Frames = std::shared_ptr<const std::vector<Bytes>>;
 
 class StreamHandler : public Poco::Net::HTTPRequestHandler
 {
@@ -81,24 +84,76 @@
     Frames _frames;
     std::shared_ptr<std::atomic<bool>> _stopping;
 };
+
+// The second byte of the JPEG markers that matter here; the first is always 0xFF.
+constexpr unsigned char HuffmanTables = 0xC4;
+constexpr unsigned char FirstRestart = 0xD0;
+constexpr unsigned char LastRestart = 0xD7;
+constexpr unsigned char EndOfImage = 0xD9;
+constexpr unsigned char StartOfScan = 0xDA;
+
+struct Segment
+{
+    unsigned char marker = 0;
+    // The position just behind the segment.
+    std::size_t end = 0;
+};
+
+// The position of the marker that ends the compressed data starting at pos, or the size of the
+// JPEG if the data runs to its end.
+std::size_t scanDataEnd(const Bytes& jpeg, std::size_t pos)
+{
+    // Within the data, 0xFF is followed by a stuffed zero or belongs to a restart marker. Of
+    // several 0xFF in a row only the last can begin a marker; those before it are fill bytes and
+    // pass as data.
+    const auto end = std::adjacent_find(
+        jpeg.begin() + long(pos), jpeg.end(), [](unsigned char first, unsigned char second) {
+            const bool restart = second >= FirstRestart && second <= LastRestart;
+            return first == 0xFF && second != 0x00 && second != 0xFF && !restart;
+        });
+    return std::size_t(end - jpeg.begin());
+}
+
+// Reads the segment at pos; that of a scan includes the compressed data behind its header. False
+// at the end of the image and where the bytes do not form a complete segment.
+bool readSegment(const Bytes& jpeg, std::size_t pos, Segment& segment)
+{
+    if (pos >= jpeg.size() || jpeg[pos] != 0xFF)
+        return false;
+    // Fill bytes may precede the marker: FF FF C4 is the marker C4.
+    while (pos < jpeg.size() && jpeg[pos] == 0xFF)
+        ++pos;
+    // The end of image has no length field, so whatever follows it must not be read as one.
+    if (pos + 3 > jpeg.size() || jpeg[pos] == EndOfImage)
+        return false;
+    // The length field is big-endian and counts its own two bytes but not the marker's: 01 A2 is
+    // 418, so the segment ends 418 bytes behind the marker.
+    const std::size_t length = (std::size_t(jpeg[pos + 1]) << 8) | jpeg[pos + 2];
+    if (length < 2 || pos + 1 + length > jpeg.size())
+        return false;
+    segment.marker = jpeg[pos];
+    segment.end = pos + 1 + length;
+    if (segment.marker == StartOfScan)
+        segment.end = scanDataEnd(jpeg, segment.end);
+    return true;
+}
 } // namespace
 
 std::vector<unsigned char> withoutHuffmanTables(const std::vector<unsigned char>& jpeg)
 {
     std::vector<unsigned char> out(jpeg.begin(), jpeg.begin() + 2);
     std::size_t pos = 2;
-    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA)
+    Segment segment;
+    while (readSegment(jpeg, pos, segment))
     {
-        // The length field is big-endian and counts its own two bytes but not the marker's: 01 A2
-        // is 418, so the segment takes 420 bytes.
-        const std::size_t length = 2 + ((std::size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3]);
-        // 0xC4 marks a Huffman table segment; it is skipped and every other segment copied whole.
-        if (jpeg[pos + 1] != 0xC4)
-            out.insert(out.end(), jpeg.begin() + long(pos), jpeg.begin() + long(pos + length));
-        pos += length;
+        // Tables may stand ahead of any scan, not just the first. They are skipped, and every other
+        // segment is copied whole, a scan together with its compressed data.
+        if (segment.marker != HuffmanTables)
+            out.insert(out.end(), jpeg.begin() + long(pos), jpeg.begin() + long(segment.end));
+        pos = segment.end;
     }
-    // The loop stopped at the start of scan, 0xDA. Compressed data follows it, which cannot be
-    // walked by segments, so the rest is copied unchanged.
+    // The loop stopped at the end of image, at the end of the bytes or at something that is not a
+    // complete segment. Whatever is left is copied unchanged.
     out.insert(out.end(), jpeg.begin() + long(pos), jpeg.end());
     return out;
 }
